When PlayM4_GetPort, PlayM4_SetStreamOpenMode, PlayM4_OpenStream, PlayM4_Play or PlayM4_GetJPEG fails, the caller gets FALSE and nothing else. A bad stream header, an unsuitable buffer size, a port in the wrong state and a decode thread that does not start all look the same, so a session without a picture or a failed snapshot is hard to diagnose from a bug report.

Each FALSE from these five calls should leave one line on stderr with the port number, the call and the reason. Return values, outputs and port states must stay as they are, and successful calls must print nothing new.

The five calls that bring a port up and take a snapshot from it signal failure with a bare FALSE. That is a fine contract for the caller, which only has to know whether to go on. It is a poor one for whoever reads a bug report, because the reason is known at the moment of the check and then thrown away.

PlayM4_OpenStream shows it best. Its first condition joins four tests: an unknown port, a header that IsStreamHeader refuses, a bufferSize below headerSize, and a bufferSize above kMaxInputBufferBytes. Two further checks follow, one for the state and one for the input buffer. That makes six causes with very different remedies, from a damaged stream to a programming mistake, and all of them come out as the same value.

PlayM4_Play and PlayM4_GetJPEG have the same trouble on a smaller scale. Play fails for an unknown port, for any state but kOpen, for a failed allocation of the DecodeThread and for a Start that returns false. GetJPEG fails when there is no stream, when there is no picture yet, when the writer returns false and when it throws std::bad_alloc. "No picture yet" is a matter of waiting, while a JPEG that does not fit needs a larger buffer, so the difference matters to whoever investigates.

I want one line per failure, in one shape, so a small helper Fail takes the port, the name of the call and the reason, writes the line to stderr and returns FALSE. Because it returns FALSE, each failing branch still ends in a single return statement that does both, and no branch can print and then forget to leave. The call name comes from __func__, which in these functions is the public name, so the text cannot drift from the function it stands in.

The state checks need words as well. A second helper, StateReason, turns a PortState into a phrase such as "the port is playing". I prefer naming the state found to naming the state required, because the call's name already implies what it needs, and the state found tells which earlier step is missing or was done twice. The switch covers the five states, with a plain fallback after it.

Joined conditions have to be split wherever the causes differ, and the order must be kept. In PlayM4_OpenStream the port test still comes first, then the header, then the two size tests, and all of them still run before the lifecycle lock is taken. The two size tests stay together, since one message with the size given and the allowed range explains both. The check on the new input buffer also stays whole: a fresh buffer at least as large as the header should accept it, so a failure there almost certainly means the allocation failed.

Take a valid header of 376 bytes with a bufferSize of 300 on port 0. Today the test bufferSize < headerSize is true, the call returns FALSE and stderr stays empty. With the new check the call still returns FALSE, and stderr gets "player: port 0: PlayM4_OpenStream failed: a buffer of 300 bytes is outside 376 to 67108864". The upper figure is 64u << 20 written out. With a bufferSize of 1 MiB neither size test is true, so nothing is printed there, just as now.

A second example is PlayM4_Play called twice on port 2. The first call moves the port to kPlaying, and the second finds a state other than kOpen. At present that second call gives a silent FALSE. Afterwards it gives FALSE and "player: port 2: PlayM4_Play failed: the port is playing", which points straight at the repeated call. PlayM4_GetPort has no number to report when it fails, so it passes -1, which the player's interface already defines as no port.

I considered returning an error code through a new function in the style of a last-error call. That would need a declaration in the public header and callers that ask for it, and the session code would then have to print it anyway. I also considered logging in the callers, but they only see the FALSE. Writing the line where the check is made is the smallest thing that keeps the reason.

I leave the remaining calls out on purpose. PlayM4_InputData is fed one record at a time by the session's decode thread, so a line per refusal could flood stderr when a buffer is full. The replay player calls PlayM4_Stop, PlayM4_CloseStream and PlayM4_FreePort one after another at shutdown, where a refusal is probably routine. The five chosen calls are made at start-up or on request, so their failures should be rare. The fuzz target, which asks for a JPEG in a tiny buffer, will produce some extra output, and that is harmless.

Memory needs some care, because two of the reasons are about running out of it. Fail therefore takes a const char* and not a std::string, so the std::bad_alloc handler in PlayM4_GetJPEG can report with a literal and allocates no string of its own that might throw again. Only the three messages that carry numbers build a string, and they sit in branches that have nothing to do with memory. Most lines after the port check are written while the lifecycle lock is held; each is a single short fprintf on a path that is about to return.

A test should capture stderr and pin down both sides. The 376 and 300 case should give FALSE and exactly one line naming PlayM4_OpenStream and the two sizes, and the port should still open afterwards with a proper size. PlayM4_GetJPEG before the first picture should leave buffer and *jpegSize untouched and name the missing picture. A plain sequence of GetPort, SetStreamOpenMode, OpenStream and Play that succeeds should print no line containing "failed". I would match on the call name and the key words, not on whole sentences, so the wording can still improve.

@@ -20,6 +20,32 @@
 // The program asks for 1 MiB; anything far beyond that is a fault, refused
 // rather than allocated.
 constexpr DWORD kMaxInputBufferBytes = 64u << 20;
+
+constexpr char kNoSuchPort[] = "no such port";
+
+// The state a port was found in, worded as the reason a call failed.
+const char* StateReason(PortState state) {
+  switch (state) {
+    case PortState::kFree:
+      return "the port is free";
+    case PortState::kHeld:
+      return "the port is held with no stream";
+    case PortState::kOpen:
+      return "the port is open";
+    case PortState::kPlaying:
+      return "the port is playing";
+    case PortState::kStopped:
+      return "the port is stopped";
+  }
+  return "the port is in an unknown state";
+}
+
+// Writes the one stderr line of a failed call and returns FALSE for the call to return. Takes a
+// plain string so that running out of memory can be reported without allocating a std::string.
+BOOL Fail(LONG port, const char* call, const char* reason) {
+  std::fprintf(stderr, "player: port %d: %s failed: %s\n", static_cast<int>(port), call, reason);
+  return FALSE;
+}
 
 // True only in the three states that have an open stream. kFree and kHeld have no input buffer and
 // no picture, so every call that touches those checks this first.
@@ -53,7 +79,7 @@
 
 BOOL PlayM4_GetPort(LONG* port) {
   if (port == nullptr) {
-    return FALSE;
+    return Fail(-1, __func__, "the port pointer is null");
   }
   // Takes the lowest free number. Each candidate's state is checked and set under its own lock, so
   // two callers can never claim the same port.
@@ -66,17 +92,23 @@
       return TRUE;
     }
   }
-  return FALSE;
+  return Fail(-1, __func__, "no port is free");
 }
 
 BOOL PlayM4_SetStreamOpenMode(LONG port, DWORD mode) {
   Port* target = PortAt(port);
-  // Only mode 0 passes. Nothing is recorded; the call only reports whether the port is held.
-  if (target == nullptr || mode != 0) {
-    return FALSE;
-  }
-  std::unique_lock<std::shared_mutex> lock(target->lifecycle);
-  return target->state == PortState::kHeld ? TRUE : FALSE;
+  if (target == nullptr) {
+    return Fail(port, __func__, kNoSuchPort);
+  }
+  // Only mode 0 passes. The mode is not kept; the call only reports whether the port is held.
+  if (mode != 0) {
+    return Fail(port, __func__, ("mode " + std::to_string(mode) + " is not 0").c_str());
+  }
+  std::unique_lock<std::shared_mutex> lock(target->lifecycle);
+  if (target->state != PortState::kHeld) {
+    return Fail(port, __func__, StateReason(target->state));
+  }
+  return TRUE;
 }
 
 BOOL PlayM4_OpenStream(LONG port, const BYTE* header, DWORD headerSize, DWORD bufferSize) {
@@ -84,19 +116,28 @@
   // The checks that need no lock come first, so a bad header or size fails without waiting for the
   // port. The buffer must hold the header, which is written into it first: a 376-byte header with
   // bufferSize 1 MiB passes, and bufferSize 300 fails.
-  if (target == nullptr || !player::IsStreamHeader(header, headerSize) ||
-      bufferSize < headerSize || bufferSize > kMaxInputBufferBytes) {
-    return FALSE;
+  if (target == nullptr) {
+    return Fail(port, __func__, kNoSuchPort);
+  }
+  if (!player::IsStreamHeader(header, headerSize)) {
+    return Fail(port, __func__,
+                ("no stream header in the " + std::to_string(headerSize) + " bytes given").c_str());
+  }
+  if (bufferSize < headerSize || bufferSize > kMaxInputBufferBytes) {
+    const std::string reason = "a buffer of " + std::to_string(bufferSize) +
+                               " bytes is outside " + std::to_string(headerSize) + " to " +
+                               std::to_string(kMaxInputBufferBytes);
+    return Fail(port, __func__, reason.c_str());
   }
   std::unique_lock<std::shared_mutex> lock(target->lifecycle);
   if (target->state != PortState::kHeld) {
-    return FALSE;
+    return Fail(port, __func__, StateReason(target->state));
   }
   std::unique_ptr<player::InputBuffer> input = player::InputBuffer::Create(bufferSize);
   // The header starts the stream the demuxer reads.
   if (!input || !input->TryWrite(header, headerSize)) {
     // On failure the new buffer is destroyed here, and the port stays kHeld with no input.
-    return FALSE;
+    return Fail(port, __func__, "the input buffer cannot be made");
   }
   target->input = std::move(input);
   // Stats and speed are reset for each stream, so those of an earlier stream on this port do not
@@ -110,19 +151,22 @@
 BOOL PlayM4_Play(LONG port, HWND window) {
   Port* target = PortAt(port);
   if (target == nullptr) {
-    return FALSE;
+    return Fail(port, __func__, kNoSuchPort);
   }
   std::unique_lock<std::shared_mutex> lock(target->lifecycle);
   if (target->state != PortState::kOpen) {
-    return FALSE;
+    return Fail(port, __func__, StateReason(target->state));
   }
   // With nothrow new, a failed allocation is a null pointer and not an exception. Either failure
   // leaves the port kOpen, so Play can be tried again.
   auto decoder = std::unique_ptr<player::DecodeThread>(
       new (std::nothrow) player::DecodeThread(port, *target->input, target->picture,
                                               target->counters, window));
-  if (!decoder || !decoder->Start()) {
-    return FALSE;
+  if (!decoder) {
+    return Fail(port, __func__, "out of memory");
+  }
+  if (!decoder->Start()) {
+    return Fail(port, __func__, "the decode thread did not start");
   }
   target->decoder = std::move(decoder);
   target->state = PortState::kPlaying;
@@ -220,17 +264,20 @@
 
 BOOL PlayM4_GetJPEG(LONG port, BYTE* buffer, DWORD bufferSize, DWORD* jpegSize) {
   Port* target = PortAt(port);
-  if (target == nullptr || buffer == nullptr || jpegSize == nullptr) {
-    return FALSE;
+  if (target == nullptr) {
+    return Fail(port, __func__, kNoSuchPort);
+  }
+  if (buffer == nullptr || jpegSize == nullptr) {
+    return Fail(port, __func__, "buffer or jpegSize is null");
   }
   std::shared_lock<std::shared_mutex> lock(target->lifecycle);
   if (!HasStream(target->state)) {
-    return FALSE;
+    return Fail(port, __func__, StateReason(target->state));
   }
   // A reference to the picture: the decode thread goes on while this encodes.
   const player::FramePtr picture = target->picture.Take();
   if (!picture) {
-    return FALSE;
+    return Fail(port, __func__, "there is no picture yet");
   }
   // One snapshot at a time per port, because the writer's compressor and scratch planes are
   // shared.
@@ -238,10 +285,10 @@
   size_t written = 0;
   try {
     if (!target->jpeg.Write(*picture, buffer, bufferSize, &written)) {
-      return FALSE;
+      return Fail(port, __func__, "the JPEG cannot be made or does not fit in the buffer");
     }
   } catch (const std::bad_alloc&) {
-    return FALSE;
+    return Fail(port, __func__, "out of memory");
   }
   *jpegSize = static_cast<DWORD>(written);
   return TRUE;
